The setup tests for connection protocols use a fake connection that notes only the number of each control command. A setup that sent the wrong non-kpl descriptor, or sent it to the wrong connection, would therefore look the same as a correct one. I want the tests to show which protocol reaches which handle, for the names simple, addp, tcp, stream and udp. Setting and configuring a protocol directly on a registered connection should be covered too, including an application's own table, a refused kpl, and a handle that nobody registered. Library behaviour stays as it is.

The fake in refusing_kpl is the only witness these setup tests have of what the library sends to a connection. At present it pushes the command number into g_commands and then judges the command. For CONNLIB_SET_PROTOCOL it asks for the kind of the descriptor it was given, but it uses the answer only to compare it with CONN_PROTO_KPL. Any other kind gives 0 and is forgotten. The handle is an unnamed parameter, so it is dropped as well, although the callers take the trouble to supply it.

The consequence is easiest to see with the trace test, which sets up "Stream" on handle 9. The fake records 3002, answers 0, and the test then compares the log text. If setup_protocol sent the simple descriptor instead of the tcp one, the fake would still record 3002 and still answer 0, and the trace would still carry the name as given. Nothing in that test would notice that the connection had been put on the wrong protocol.

I want the fake to keep what it already computes. A second record next to g_commands holds one entry per set command, made of the handle and the kind of the descriptor. For "Stream" on handle 9 that entry is 9 with CONN_PROTO_TCP, whereas a wrongly chosen simple descriptor would show up as 9 with CONN_PROTO_SIMPLE and fail the comparison. Because the handle is part of the entry, a set command that landed on the fixture's connection 4 would fail it too.

I considered turning g_commands itself into a list of richer records. That would force the existing comparisons against plain command numbers to change, and those comparisons say something useful on their own, namely the order of the commands and where a setup stops. A separate record leaves them alone. The other candidate is the commands vector that the test support's connection object already fills, but it also holds only numbers, so it would answer the question of the handle and not that of the protocol.

I record the kind rather than the raw descriptor pointer. A kind prints as a small number when a comparison fails, and it can be written directly in the expected value. A pointer would say little in a failure message. The entry is pushed before the kpl verdict, in line with the comment that refused commands are recorded as well, so a refused kpl leaves an entry with CONN_PROTO_KPL. The return values of the fake stay the same: 1014 for kpl and 0 for every other kind.

With that record, one table can check the names. It runs "simple", "ADDP", "tcp", "Stream" and "udp" through setup_protocol on handle 4 and expects the kinds 3, 4, 1, 1 and 2. The mixed spellings are deliberate, since the header promises that names compare case-insensitively. I leave kpl out of the table because this connection refuses it, and I leave "default" out because its meaning depends on the current client default, which is a separate subject. Each round builds a fresh list and clears the record first, so one name cannot satisfy the check of the next.

The two steps of a setup are also entry points in their own right, conn_set_protocol and conn_configure_protocol, and both are documented to answer 0 or -1. I want a test that calls them one at a time on the registered connection. It sets an empty table of the test's own and expects a single 3002 with CONN_PROTO_EXT, which shows that the address arrives as given, because conn_protocol_kind_of recognises a descriptor by its address. Then it configures with one option in the list and expects 2001 to follow, with no further set entry.

The failing side deserves its own test. Setting kpl directly on handle 4 makes the fake answer 1014, and the call should turn that into -1 while the record shows 4 with CONN_PROTO_KPL. Handle 7 has no connection although an instance is running, so both calls should answer -1 and the fake should see nothing more. This is a different situation from having no instance at all. I do not assert any log text there, because I have not established whether these functions report such failures themselves.

One gap I leave alone on purpose is the content of the configure argument. The fake checks only that it is non-null and that its size is at least 4, and how the parameter list is passed still has to be checked in the library before a test can pin it down. The same goes for what setup_protocol answers when the configure step itself fails. I would rather not write an expectation for either from a guess.

The new record is a global like g_commands, so it has the same lifetime problem: entries from an earlier test in the same process would leak into the next comparison. SetUp therefore has to clear both, and its comment should speak of both globals. The entries are pairs, so the file should include the utility header itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn_test_support.h"
@@ -128,13 +129,19 @@
 namespace {
 // A connection that refuses the kpl descriptor, as the connection port does.
 std::vector<int> g_commands;
-// Every command is recorded before it is judged, so refused ones show up in g_commands as well.
-// Setting a protocol fails with 1014 for kpl only, configuring needs an argument of at least 4
-// bytes, and other commands get 1000.
-int refusing_kpl(CONN_HANDLE, int command, void* argument, int size) {
+// One entry per set command: the handle it went to and the kind of the descriptor it carried.
+using SetCalls = std::vector<std::pair<CONN_HANDLE, int>>;
+SetCalls g_set_calls;
+// Every command is recorded before it is judged, so refused ones show up in g_commands and
+// g_set_calls as well. Setting a protocol fails with 1014 for kpl only, configuring needs an
+// argument of at least 4 bytes, and other commands get 1000.
+int refusing_kpl(CONN_HANDLE handle, int command, void* argument, int size) {
   g_commands.push_back(command);
-  if (command == CONNLIB_SET_PROTOCOL)
-    return conn_protocol_kind_of(static_cast<protocol*>(argument)) == CONN_PROTO_KPL ? 1014 : 0;
+  if (command == CONNLIB_SET_PROTOCOL) {
+    const int kind = conn_protocol_kind_of(static_cast<protocol*>(argument));
+    g_set_calls.emplace_back(handle, kind);
+    return kind == CONN_PROTO_KPL ? 1014 : 0;
+  }
   if (command == PROTOCOL_CONFIGURE) return argument && size >= 4 ? 0 : 1014;
   return 1000;
 }
@@ -148,9 +155,10 @@
   XKVList* params = xkvlist_new();
   void SetUp() override {
     ProtocolTest::SetUp();
-    // A global that outlives the fixture: commands from an earlier test would otherwise be counted
+    // Globals that outlive the fixture: commands from an earlier test would otherwise be counted
     // here.
     g_commands.clear();
+    g_set_calls.clear();
     // The callback is not given the handle, so the lambda supplies the 4 under which the
     // connection is registered.
     connection->control = [](int command, void* argument, int size) {
@@ -177,6 +185,44 @@
   EXPECT_EQ(setup_protocol(4, params), -1);
   // The refused set command ends the setup, so no configure command follows.
   EXPECT_EQ(g_commands, (std::vector<int>{3002}));
+}
+
+TEST_F(SetupTest, SendsTheDescriptorOfTheNamedProtocol) {
+  struct Case {
+    const char* name;
+    int kind;
+  };
+  // kpl is left out, since this connection refuses it.
+  const Case cases[] = {{"simple", 3}, {"ADDP", 4}, {"tcp", 1}, {"Stream", 1}, {"udp", 2}};
+  for (const Case& c : cases) {
+    g_set_calls.clear();
+    XKVList* named = xkvlist_new();
+    xkvlist_add_string(named, "protocol", c.name);
+    EXPECT_EQ(setup_protocol(4, named), 0) << c.name;
+    EXPECT_EQ(g_set_calls, (SetCalls{{4, c.kind}})) << c.name;
+    xkvlist_free(named);
+  }
+}
+
+TEST_F(SetupTest, DirectCallsSendOneCommandEach) {
+  // An application's own table arrives under its own address, so its kind is "ext".
+  protocol mine = {};
+  EXPECT_EQ(conn_set_protocol(4, &mine), 0);
+  EXPECT_EQ(g_commands, (std::vector<int>{3002}));
+  xkvlist_add_string(params, "addp-timeout", "5");
+  EXPECT_EQ(conn_configure_protocol(4, params), 0);
+  EXPECT_EQ(g_commands, (std::vector<int>{3002, 2001}));
+  EXPECT_EQ(g_set_calls, (SetCalls{{4, CONN_PROTO_EXT}}));
+}
+
+TEST_F(SetupTest, DirectCallsReportFailure) {
+  EXPECT_EQ(conn_set_protocol(4, conn_protocol_descriptor("kpl")), -1);
+  // An instance is running, but no connection is registered under handle 7.
+  EXPECT_EQ(conn_set_protocol(7, conn_protocol_descriptor("addp")), -1);
+  EXPECT_EQ(conn_configure_protocol(7, params), -1);
+  // Only the refused kpl got as far as a connection.
+  EXPECT_EQ(g_commands, (std::vector<int>{3002}));
+  EXPECT_EQ(g_set_calls, (SetCalls{{4, CONN_PROTO_KPL}}));
 }
 
 TEST_F(SetupTest, UnknownProtocolIsReported) {
@@ -204,6 +250,8 @@
   nine->control = [](int command, void* argument, int size) { return refusing_kpl(9, command, argument, size); };
   xkvlist_add_string(params, "protocol", "Stream");
   EXPECT_EQ(setup_protocol(9, params), 0);
+  // The tcp descriptor goes to connection 9 and not to the fixture's connection 4.
+  EXPECT_EQ(g_set_calls, (SetCalls{{9, CONN_PROTO_TCP}}));
   // The trace shows the name as it was given, not the "tcp" it stands for.
   EXPECT_EQ(log.text(), "setup_protocol(9, Stream)\n");
 }
